The fault tests for polling are harder to extend than they should be. Whether a fault must have fired is decided by comparing the case's description with the text "no fault", so rewording a label changes what is checked. Expected log texts, the inbound path and the attached file's content are spelled out several times, and both tests repeat the same sequence for arming, counting and disarming a fault. Please remove this duplication and let each case state its own expectation. The test names, the cases and the checks must stay as they are.

The first test runs a table of cases, each with a description, a fault to arm, whether the call succeeds and the log line that must appear. The second test arms a single fault for an internet call. Both are sound as tests. My concern is how they are written: some expectations are hidden in places where a reader does not look for them, and several facts are written more than once.

The worst spot is the check on the number of faults that fired. It expects 0 when `std::string(c.what) == "no fault"` and 1 otherwise. `what` is the text given to `SCOPED_TRACE`, so it exists to help a person find the failing case. Using it as a switch as well means that a purely cosmetic change of the label alters the expectation.

The "no fault" row shows this with real values. It arms a read fault on the path part "no such path", which no file of the test carries, so `FaultsFired()` gives 0 and the comparison also yields 0. If someone renames the row to "nothing fails", the fault still fires 0 times, but the comparison now yields 1 and the check fails although the program behaves correctly. With the expectation stored in the row, that row says 0 whatever its label is, and the rename is harmless.

I therefore want a field `faultsFired` in `Case`. I put it last and give it the default 1, because a row exists in order to make one operation fail, and the row without a failure is the exception. Only that row has to write a value. Leaving a trailing member to its default is already the practice here, since the `Fault` initialisers give three values and leave `error` to its own default, so the table keeps its look.

An alternative is to make the fault optional and arm nothing for the "no fault" row. I reject it because it would weaken the case. Today the row runs a whole call with a fault armed that matches nothing, and it checks that nothing fired. That also shows that the injected versions of the file operations leave unrelated paths alone. With nothing armed, that evidence would be lost, and the count would rest on what `FaultsFired()` reports without an armed fault, which I would first have to check.

The second weakness is the repeated text. The message about the Sent bit is built from the same three pieces in two rows, and the message about a file that cannot be stored is built from the same pieces in two others. The inbound path is composed by `scratch_.File("in/boss.pkt")` in three rows and again in the final existence check. If the wording in the program ever changes, each copy has to follow. Naming the path `inbound` and the two messages `unmarked` and `unstored` leaves one place for each.

The values do not change. For the row "inbound file cannot be renamed", the expected start of the log line is now "Unable to store ", then the scratch path followed by "/in/boss.pkt", then ", kept as ". The shared string is assembled from exactly these parts, in this order, and so gives the same text. The trailing blank after "kept as" has to survive, because the line is matched by its beginning and the text after it varies.

The row for a write failure needs some care, because it looks like its two neighbours but is not the same. It expects "Unable to write " followed by the inbound path, without the "kept as" part. I share only the path there and leave the message in the row. Folding it into `unstored` would make the table shorter, but it would expect the wrong log line.

The content of the attached file is the third repetition. `std::string(300000, 'A')` is written to disk before the call and built again when the copy received by the remote is compared. These two must agree for the comparison to mean anything, so one local `attachContent` should serve both. It is constant and the file is written afresh for each case, so sharing it carries no state from one case to the next.

The arming sequence appears in both tests: `ArmFault`, the action, `FaultsFired`, `DisarmFaults`. The order matters, since the count has to be taken while the fault is still the armed one, and the fault has to be gone before the test reads files to check the outcome. I move this sequence into a small template, `FaultsFiredDuring`, which takes the fault and a callable and returns the count. The order is then settled once, and a future test cannot forget to disarm.

The callable returns nothing to the helper, because the two callers need different things. The polling test discards the result of `RunPolling`, as it does now with a cast to void. The internet test needs the `CallResult`, so its lambda assigns it to `first`. I initialise `first` with `CallResult::Success`, while the test expects `ReceiveFailed`. If the lambda were ever not run, the check would fail instead of passing by accident.

I also considered a fixture derived from `PollTest`, with the helpers as members. That would put the tests under another suite name, and any filter that selects them by name would stop matching. Moving the helper into the shared polling fixture is no better, because fault injection is meant to be linked only into binaries made for it. Other polling tests should not gain a dependency on it. The anonymous namespace of this file is the right home.

Building the message with the attachment takes six lines in the middle of the loop and hides the sequence of scan, queue and call. I give it a function, `AttachDraft`, that takes the path and returns the finished `MessageDraft`. The attribute bits and the kludge text stay as they are, including the split string literal. The split must remain, because without it the hexadecimal escape would swallow the "F" of "FLAGS" as a further digit.

Since this is test code, the existing checks are themselves what must be preserved. The fired count is still compared in both tests, with 1 for every row that injects a failure and 0 for the one that does not. The log line, the transferred content and the presence of the inbound file are compared with the same values as before. No new case is needed, because the program's behaviour is not touched. What a reviewer should confirm is that each row still expects the same message and the same result of the call, and that no armed fault outlives the action it was meant for.

@@ -16,6 +16,28 @@
     return message.size() >= 190 && (static_cast<unsigned char>(message[186]) & MSG_SENT) != 0;
 }
 
+// A message that attaches the file at path, to be killed once sent.
+MessageDraft AttachDraft(const std::string& path)
+{
+    MessageDraft draft;
+    draft.attribute |= MSG_FILEATTACHED | MSG_KILLSENT;
+    draft.subject = path;
+    draft.kludges = "\x01"
+                    "FLAGS KFS\r";
+    return draft;
+}
+
+// Runs action with fault armed and gives how many calls the fault failed; the fault is disarmed
+// again before the caller looks at any file.
+template <typename Action> int FaultsFiredDuring(const Fault& fault, Action action)
+{
+    ArmFault(fault);
+    action();
+    const int fired = FaultsFired();
+    DisarmFaults();
+    return fired;
+}
+
 } // namespace
 
 // A whole call, scan to status update, with one file operation failing: nothing may be settled
@@ -27,11 +49,16 @@
         Fault fault;
         bool callSucceeds;
         std::string logLine; // the failure as the log tells it
+        int faultsFired = 1; // how many calls the fault must have failed
     };
     const std::string attach = scratch_.File("files/attach.txt");
+    const std::string attachContent(300000, 'A');
     const std::string message = scratch_.File("netmail/1.msg");
+    const std::string inbound = scratch_.File("in/boss.pkt");
+    const std::string unmarked = "Cannot write " + message + ", it may not be marked as sent";
+    const std::string unstored = "Unable to store " + inbound + ", kept as ";
     const Case cases[] = {
-        {"no fault", {FaultOperation::Read, "no such path", 1}, true, "Transfer successfull"},
+        {"no fault", {FaultOperation::Read, "no such path", 1}, true, "Transfer successfull", 0},
         {"attach cannot be read",
          {FaultOperation::Read, "files/attach.txt", 2},
          false,
@@ -40,26 +67,17 @@
          {FaultOperation::Read, "01180001.pkt", 1},
          false,
          "Unable to read " + scratch_.File("temp/01180001.pkt")},
-        {"Sent bit cannot be written",
-         {FaultOperation::Write, "netmail/1.msg", 1},
-         true,
-         "Cannot write " + message + ", it may not be marked as sent"},
-        {"Sent bit cannot be flushed",
-         {FaultOperation::Sync, "netmail/1.msg", 1},
-         true,
-         "Cannot write " + message + ", it may not be marked as sent"},
+        {"Sent bit cannot be written", {FaultOperation::Write, "netmail/1.msg", 1}, true, unmarked},
+        {"Sent bit cannot be flushed", {FaultOperation::Sync, "netmail/1.msg", 1}, true, unmarked},
         {"inbound file cannot be written",
          {FaultOperation::Write, ".partial/", 1},
          false,
-         "Unable to write " + scratch_.File("in/boss.pkt")},
-        {"inbound file cannot be flushed",
-         {FaultOperation::Sync, ".partial/", 1},
-         false,
-         "Unable to store " + scratch_.File("in/boss.pkt") + ", kept as "},
+         "Unable to write " + inbound},
+        {"inbound file cannot be flushed", {FaultOperation::Sync, ".partial/", 1}, false, unstored},
         {"inbound file cannot be renamed",
          {FaultOperation::Rename, ".partial/", 1},
          false,
-         "Unable to store " + scratch_.File("in/boss.pkt") + ", kept as "},
+         unstored},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,24 +87,16 @@
         }
         windows_.Clear();
         WriteMessage("1.msg", MessageDraft{});
-        WriteWholeFile(attach, std::string(300000, 'A'));
-        MessageDraft attachMessage;
-        attachMessage.attribute |= MSG_FILEATTACHED | MSG_KILLSENT;
-        attachMessage.subject = attach;
-        attachMessage.kludges = "\x01"
-                                "FLAGS KFS\r";
-        WriteMessage("2.msg", attachMessage);
+        WriteWholeFile(attach, attachContent);
+        WriteMessage("2.msg", AttachDraft(attach));
         MainPackNetmail();
 
         ModemBank modems(scratch_.File("modem"), {Answering(Boss(Transfers::MayFail))});
         AddToPollQueue("2:280/1.0");
         ContinuePolling();
-        ArmFault(c.fault);
-        (void)RunPolling(kQuickTiming);
-        int fired = FaultsFired();
-        DisarmFaults();
+        const int fired = FaultsFiredDuring(c.fault, [] { (void)RunPolling(kQuickTiming); });
 
-        EXPECT_EQ(fired, std::string(c.what) == "no fault" ? 0 : 1);
+        EXPECT_EQ(fired, c.faultsFired);
         EXPECT_EQ(Logged("Transfer successfull"), c.callSucceeds);
         EXPECT_FALSE(LinesStartingWith(c.logLine).empty()) << c.logLine;
         // Settled only what went out whole.
@@ -94,7 +104,7 @@
             EXPECT_TRUE(std::filesystem::exists(scratch_.File("remote/01180001.pkt")));
         }
         if (!std::filesystem::exists(attach)) {
-            EXPECT_EQ(ReadWholeFile(scratch_.File("remote/attach.txt")), std::string(300000, 'A'));
+            EXPECT_EQ(ReadWholeFile(scratch_.File("remote/attach.txt")), attachContent);
         } else {
             EXPECT_TRUE(std::filesystem::exists(scratch_.File("netmail/2.msg")));
         }
@@ -105,7 +115,7 @@
                 EXPECT_EQ(ReadWholeFile(entry.path()), "from the boss");
             }
         }
-        EXPECT_EQ(std::filesystem::exists(scratch_.File("in/boss.pkt")), c.callSucceeds);
+        EXPECT_EQ(std::filesystem::exists(inbound), c.callSucceeds);
         std::scoped_lock hold(ProcessLock());
         PollQueue().DeleteAll();
     }
@@ -128,10 +138,10 @@
     CallOptions options;
     options.abortFlag = &abort;
 
-    ArmFault({FaultOperation::Sync, ".partial/", 2}); // the flush of two.bin
-    const CallResult first = CallSystem("2:280/1.0", 1, options).result;
-    const int fired = FaultsFired();
-    DisarmFaults();
+    const Fault fault{FaultOperation::Sync, ".partial/", 2}; // the flush of two.bin
+    CallResult first = CallResult::Success;
+    const int fired =
+        FaultsFiredDuring(fault, [&] { first = CallSystem("2:280/1.0", 1, options).result; });
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(first, CallResult::ReceiveFailed);
     EXPECT_FALSE(LinesStartingWith("Unable to store " + scratch_.File("in/two.bin")).empty());
